On Windows, an application chosen by its executable name or a known display name is looked for only on the search path and in a few levels of the usual install folders. A program installed elsewhere, for example on a second drive, is not found, so the musician's choice is ignored. When that search finds nothing, use the location Windows has registered for the program, either in the user's App Paths or under the Applications classes, as long as that file exists and is the program asked for. Programs that are found today must keep resolving to the same path.

`_find_exe_on_windows` turns a name into a full path. A name ending in ".exe" goes straight to `find_executable_by_file_name`. Any other name is treated as a display name, looked up in `DISPLAY_NAME_ALIASES_WINDOWS`, and each executable listed for it goes through the same function. That function asks `shell.search_path` first, then looks under the folders named by PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA, down to `EXE_SEARCH_MAX_DEPTH`, which is 4.

The gap is everything outside those places. Many people keep large music software on a second drive, and its folder is rarely on PATH. For such a program the function returns `std::nullopt`. The code that opens files then probably falls back to the shell's own association, which I still have to check, and in that case the file opens in something other than the chosen program with no error.

Windows often does know where such a program is. An installer can write an App Paths key named after the executable, whose default value is the full path. The Applications key under the classes root can also hold an open command for the executable. `WindowsShell::read_registry_string` reaches both places today, because `RegistryRoot` offers `current_user` and `classes_root`. The machine-wide App Paths key is under neither root, and reading it would need a change to the interface, so I keep to the user's App Paths and the Applications classes.

One alternative is to add more folders to the disk search, such as the root of every drive. That would be slow and would still be guesswork. Raising the depth limit does not help either, since the program is not below any of the roots. A registration is two cheap reads and gives an exact answer.

The order matters. Asking the registry before walking the install roots would be faster, but a name that resolves to one copy today could then resolve to another. I therefore consult the registrations only after the disk search has failed, so a name that is found now keeps its path.

Display names need the same care. If each alias were tried on disk and then in the registry before moving on to the next alias, a registered first alias would win over a second alias that is found on disk today. So `_find_exe_on_windows` collects the candidates into one vector, runs the disk search over all of them, and only then makes a second pass through `find_registered_executable`. A ".exe" name is simply a vector of one. An unknown display name still returns `std::nullopt` at once.

The two registrations have different formats. An open command is a command line, and `_get_windows_default_app_for_ext` already contains the parsing for that: a quoted first word, or everything up to the first white space or percent sign, then environment expansion and an existence check. I move that parsing into `program_of_command_line`, and the registry read into `registered_open_command`, so both callers follow one rule. An App Paths value is a whole path and may contain spaces without quotes, so cutting it at a space would be wrong. `app_paths_entry` trims it, removes one surrounding pair of quotes if there is one, and expands variables.

Moving the parsing must not alter the extension lookup. It still reads the same key below the ProgId, still returns nothing for a missing or empty command, an unclosed quote or a file that does not exist, and still returns only the file name. The UserChoice key is now built from `WINDOWS_CURRENT_VERSION_KEY`, which App Paths shares, and the resulting string is the same as before.

Registrations can be stale or point to something else. After an uninstall the key may remain, so the file must exist. A registration may also name a launcher or another program. Since the caller asked for one particular executable, `is_program_named` compares the last path component with the requested name, ignoring ASCII case. It also requires an absolute path, because a bare file name would otherwise be checked against the working folder.

Take "Tuner.exe", installed as D:\Music Tools\Tuner\Tuner.exe, with that path unquoted in the user's App Paths. Today the name ends in ".exe", `find_executable_by_file_name` finds nothing, and the result is `std::nullopt`. With the new lines the second pass reads the App Paths value, keeps the space in "Music Tools", sees that the file exists and that its last component is Tuner.exe, and returns the full path.

Now suppose the App Paths value for Tuner.exe is D:\Tools\launcher.exe, and the Applications command is "D:\Music Tools\Tuner\Tuner.exe" "%1". Today the answer is again `std::nullopt`. In the new code the launcher is rejected because its file name differs, the Applications command is parsed up to its closing quote, and the Tuner path comes back. If that file has been deleted as well, the answer remains `std::nullopt`.

An unquoted Applications command with a space in its path is still cut at that space, exactly as the extension lookup cuts it now. The shortened path normally does not exist, or has the wrong file name, so the outcome is no match rather than a wrong program. I leave that rule alone because changing it would also change what the extension lookup returns, which nobody is asking for.

Errors need no new handling. The second pass runs inside the existing `try`, whose `catch` returns `std::nullopt`, so a failing registry read looks like a program that was not found. The cost falls only on names that the disk search misses, and it is at most two registry reads per candidate.

Tests can use a fake `WindowsShell` through `ScopedPlatform`, with real files in a temporary folder, since `is_absolute_app_path` accepts POSIX absolute paths too. They should pin down an App Paths value with spaces, both quoted and unquoted, an Applications command, a missing file, a registration naming another program, and a copy on disk winning over a registered one. One more case should cover a display name whose second alias is on disk while its first is only registered: the copy on disk must win. The existing checks on `_get_windows_default_app_for_ext` cover the shared parsing.

@@ -33,6 +33,11 @@
 constexpr auto LOOKUP_TIMEOUT = 2s;
 // The install roots are examined down to this many levels below the root.
 constexpr int EXE_SEARCH_MAX_DEPTH = 4;
+
+// Below the user's registry root: the parent of both the file-type choices and the "App Paths" list.
+constexpr const char* WINDOWS_CURRENT_VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+// Below a ProgId or an application's class key: the command line that opens a file with it.
+constexpr const char* OPEN_COMMAND_SUBKEY = "\\shell\\open\\command";
 
 struct PlatformOverride {
   bool active = false;
@@ -98,6 +103,33 @@
   return std::filesystem::is_regular_file(utf8_path(path), ec);
 }
 
+// The command line registered for opening a file with a key of the classes root: a ProgId, or an
+// application's own key below "Applications". Absent when there is none or it is empty.
+std::optional<std::string> registered_open_command(const std::string& class_key, WindowsShell& shell) {
+  auto command =
+      shell.read_registry_string(RegistryRoot::classes_root, class_key + OPEN_COMMAND_SUBKEY, "");
+  if (!command || command->empty()) return std::nullopt;
+  return command;
+}
+
+// The program a registered command line runs: its quoted first word, or without quotes everything up to
+// the first white space or %. Absent when that is not an existing file.
+std::optional<std::string> program_of_command_line(const std::string& command_line, WindowsShell& shell) {
+  const std::string command = trimmed(command_line);
+  std::string path;
+  if (!command.empty() && command.front() == '"') {
+    const size_t closing = command.find('"', 1);
+    if (closing == std::string::npos || closing == 1) return std::nullopt;
+    path = command.substr(1, closing - 1);
+  } else {
+    const size_t cut = command.find_first_of(" \t\r\n\f\v%");
+    path = command.substr(0, cut);
+  }
+  path = expand_environment(path, shell);
+  if (path.empty() || !is_existing_file(path)) return std::nullopt;
+  return path;
+}
+
 // Top-down walk of one install root. Files of a directory are checked before its subdirectories;
 // directories EXE_SEARCH_MAX_DEPTH levels down are examined but not descended into.
 std::optional<std::string> walk_for_executable(const std::filesystem::path& directory, int depth,
@@ -124,6 +156,8 @@
   return std::nullopt;
 }
 
+// Looks on disk only: the search path, then the usual install roots. Programs installed elsewhere are
+// left to find_registered_executable.
 std::optional<std::string> find_executable_by_file_name(const std::string& executable, WindowsShell& shell) {
   if (auto on_path = shell.search_path(executable)) return on_path;
   const std::string wanted = ascii_lower(executable);
@@ -131,6 +165,38 @@
     const auto root = shell.environment_variable(variable);
     if (!root || root->empty()) continue;
     if (auto hit = walk_for_executable(utf8_path(*root), 0, wanted, executable)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The user's "App Paths" value for an executable. It is a whole path, not a command line: it may hold
+// spaces without quotes around it, and quotes around all of it are accepted too.
+std::optional<std::string> app_paths_entry(const std::string& executable, WindowsShell& shell) {
+  const auto value = shell.read_registry_string(
+      RegistryRoot::current_user, std::string(WINDOWS_CURRENT_VERSION_KEY) + "App Paths\\" + executable, "");
+  if (!value) return std::nullopt;
+  std::string path = trimmed(*value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  path = expand_environment(path, shell);
+  if (path.empty() || !is_existing_file(path)) return std::nullopt;
+  return path;
+}
+
+// A registration may name a launcher or another program; only the executable asked for will do. A
+// relative path is refused because it would depend on the working folder.
+bool is_program_named(const std::string& path, const std::string& executable) {
+  return is_absolute_app_path(path) && ascii_lower(path_file_name(path)) == ascii_lower(executable);
+}
+
+// Where Windows has been told the executable is: the user's "App Paths", then the open command of its
+// key below "Applications".
+std::optional<std::string> find_registered_executable(const std::string& executable, WindowsShell& shell) {
+  if (const auto path = app_paths_entry(executable, shell); path && is_program_named(*path, executable)) {
+    return path;
+  }
+  if (const auto command = registered_open_command("Applications\\" + executable, shell)) {
+    const auto path = program_of_command_line(*command, shell);
+    if (path && is_program_named(*path, executable)) return path;
   }
   return std::nullopt;
 }
@@ -454,29 +520,17 @@
   try {
     auto prog_id = shell->read_registry_string(
         RegistryRoot::current_user,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + "\\UserChoice",
+        std::string(WINDOWS_CURRENT_VERSION_KEY) + "Explorer\\FileExts\\" + extension + "\\UserChoice",
         "ProgId");
     if (!prog_id || prog_id->empty())
       prog_id = shell->read_registry_string(RegistryRoot::classes_root, extension, "");
     if (!prog_id || prog_id->empty()) return std::nullopt;
 
-    const auto command_value =
-        shell->read_registry_string(RegistryRoot::classes_root, *prog_id + "\\shell\\open\\command", "");
-    if (!command_value || command_value->empty()) return std::nullopt;
-    const std::string command = trimmed(*command_value);
-
-    std::string path;
-    if (!command.empty() && command.front() == '"') {
-      const size_t closing = command.find('"', 1);
-      if (closing == std::string::npos || closing == 1) return std::nullopt;
-      path = command.substr(1, closing - 1);
-    } else {
-      const size_t cut = command.find_first_of(" \t\r\n\f\v%");
-      path = command.substr(0, cut);
-    }
-    path = expand_environment(path, *shell);
-    if (path.empty() || !is_existing_file(path)) return std::nullopt;
-    return path_file_name(path);
+    const auto command = registered_open_command(*prog_id, *shell);
+    if (!command) return std::nullopt;
+    const auto program = program_of_command_line(*command, *shell);
+    if (!program) return std::nullopt;
+    return path_file_name(*program);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -486,16 +540,23 @@
   WindowsShell* shell = current_windows_shell();
   if (shell == nullptr) return std::nullopt;
   try {
-    if (!ends_with_ignoring_case(name, ".exe")) {
+    std::vector<std::string> candidates;
+    if (ends_with_ignoring_case(name, ".exe")) {
+      candidates.push_back(name);
+    } else {
       // A display name: only the executables the alias table names for it are looked for.
       const auto aliases = DISPLAY_NAME_ALIASES_WINDOWS.find(ascii_lower(trimmed(name)));
       if (aliases == DISPLAY_NAME_ALIASES_WINDOWS.end()) return std::nullopt;
-      for (const std::string& executable : aliases->second) {
-        if (auto found = find_executable_by_file_name(executable, *shell)) return found;
-      }
-      return std::nullopt;
-    }
-    return find_executable_by_file_name(name, *shell);
+      candidates = aliases->second;
+    }
+    for (const std::string& executable : candidates) {
+      if (auto found = find_executable_by_file_name(executable, *shell)) return found;
+    }
+    // A second pass, so that a registration never wins over any candidate found on disk.
+    for (const std::string& executable : candidates) {
+      if (auto found = find_registered_executable(executable, *shell)) return found;
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
